The rest watch tests check the overall answer, `WhatMoves()`, and `AtRest()`, but not `PlayMotion()`, which reports what of the play moves with input left aside. While a press is held the overall answer is Input, so a wrong play motion behind it would go unnoticed. Please have the table check the play motion in every row, and add rows where a held press coincides with a claim, a running tween and living particles. Also cover a drag during which a tween starts and ends. This matters because a drag over a still board must read differently from one over a moving board.

Each row of the table runs its setup and its frames, and the loop then makes two checks: `WhatMoves()` must equal `c.expected`, and `AtRest()` must be true exactly when `c.expected` is `Motion::None`. Both look at the same overall answer, because `AtRest()` is defined as `WhatMoves() == Motion::None`. `PlayMotion()`, which the header describes as the same answer with input aside, is not consulted there at all.

The gap matters most when input is active. The header says that `WhatMoves()` names the first motion found in the order of the enum, and `Input` comes before `Claim`, `Body`, `Tween`, `Animation` and `Particles`. A held press therefore hides everything else. The row with a press held for 200 frames expects `Motion::Input`, and it passes whether `PlayMotion()` correctly returns `None`, returns `Input` by mistake, or returns something unrelated.

Most rows already hold the information needed for the missing check. If a row expects anything other than `Input`, then no input hides the play, so the play motion has to be the same value as `expected`. Only a row that expects `Input` needs a second value. I therefore add one member, `underInput`, at the end of `Case`, with `Motion::None` as its default. The existing rows keep their initialisers unchanged, and those that expect `Input` then state that nothing of the play moves behind the input, which fits their setups: they only press, tap or wait.

The alternative is a mandatory second expectation in each row. That would repeat the same motion twice in most rows and would invite the two values to drift apart. A separate table for `PlayMotion()` would duplicate the setups. Deriving the value in the loop gives every row the extra check at the cost of one conditional, and a failure still prints `c.name`.

The new rows combine a held press with three kinds of play motion. I choose a claim, a tween of 3 seconds and particles that live 3 seconds, because the watch learns of them differently: a claim is a count shared with the watch, a tween has to be looked for, and particles are reported through `Stir`. The rows run 100 frames of 1/64 s, about 1.56 s, so the tween and the particles are still going when the checks run. I leave out a body with a collider under the press, since that would also involve the press being sent to a collider, which is a different subject.

Take the row with a press and a claim. Under the present checks it could only assert that `WhatMoves()` is `Input` and `AtRest()` is false, and both would hold even if the claim were lost. With the new check `play` becomes `c.underInput`, which is `Motion::Claim`, so a lost claim fails the row. For the existing row in which a claim is held without input, `play` is `c.expected`, again `Motion::Claim`, and no row data has to change.

The table reads the watch once, after the last frame, so it cannot show that the play motion changes during a single press. A separate test does that. It presses once and then moves the pointer before every frame. After 100 frames the play motion must be `None`; one frame after a tween of half a second is started it must be `Tween`; after 100 further frames the tween is over and it must be `None` again. At each of these points `WhatMoves()` must still be `Input`, which shows that the change is visible only through `PlayMotion()`.

The expectations rest on the header's contract: the order of the motions, input being the only thing `PlayMotion()` sets aside, and a held press counting as input. The header lists a held claim among the things of the play, so I expect `PlayMotion()` to report it. The tween is started between two frames, so I let one frame run before reading the watch and do not depend on what it reports before the tween has had its first step. No existing check is loosened or removed.

@@ -70,6 +70,9 @@
     // Counted after the setup. A setup that runs a frame of its own adds to this.
     int frames;  // of 1/64 s each
     Motion expected;
+    // What of the play moves in a row that expects Input, which hides it from WhatMoves. Any other
+    // row names it in `expected` already.
+    Motion underInput = Motion::None;
 };
 
 TEST(RestWatchTest, WhatKeepsTheGameFromRestingAndWhatDoesNot) {
@@ -102,6 +105,24 @@
              e.Service<InputSystem>().Press({10, 10});
          },
          200, Motion::Input},
+        {"a press held during a claim",
+         [](Engine& e, RestWatch::Claim& claim) {
+             e.Service<InputSystem>().Press({10, 10});
+             claim = RestWatch::Claim(e.Service<RestWatch>());
+         },
+         100, Motion::Input, Motion::Claim},
+        {"a press held during a tween that ends",
+         [](Engine& e, RestWatch::Claim&) {
+             e.Service<InputSystem>().Press({10, 10});
+             Tween::MoveY(e.CreateObject("Slide").transform(), 5.0f, 3.0f);
+         },
+         100, Motion::Input, Motion::Tween},
+        {"a press held while particles are alive",
+         [](Engine& e, RestWatch::Claim&) {
+             e.Service<InputSystem>().Press({10, 10});
+             e.CreateObject("Pop").AddComponent<ParticleSystem>().lifetime = {3.0f, 3.0f};
+         },
+         100, Motion::Input, Motion::Particles},
         {"a claim held", [](Engine& e, RestWatch::Claim& claim) { claim = RestWatch::Claim(e.Service<RestWatch>()); },
          100, Motion::Claim},
         {"a claim handed on and dropped",
@@ -178,6 +199,9 @@
         EXPECT_EQ(watch.WhatMoves(), c.expected) << c.name;
         // Resting must agree with the named motion: at rest exactly when that is None.
         EXPECT_EQ(watch.AtRest(), c.expected == Motion::None) << c.name;
+        // With input aside, the answer differs only where input was the answer.
+        const Motion play = c.expected == Motion::Input ? c.underInput : c.expected;
+        EXPECT_EQ(watch.PlayMotion(), play) << c.name;
     }
 }
 
@@ -195,6 +219,31 @@
     // Exactly zero: the frame that applies the input does not add its own length to the quiet
     // time.
     EXPECT_EQ(watch.quietSeconds(), 0.0f);
+}
+
+TEST(RestWatchTest, ThePlaysOwnMotionIsToldApartDuringADrag) {
+    Engine engine;
+    RestWatch& watch = engine.Service<RestWatch>();
+    InputSystem& input = engine.Service<InputSystem>();
+    input.Press({10, 10});
+    // One press for the whole test, with the pointer moved before each frame.
+    const auto drag = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input.Move({10.0f + static_cast<float>(i), 10.0f});
+            engine.Frame(DT);
+        }
+    };
+    drag(100);
+    EXPECT_EQ(watch.PlayMotion(), Motion::None);
+    EXPECT_EQ(watch.WhatMoves(), Motion::Input);
+    Tween::MoveY(engine.CreateObject("Slide").transform(), 5.0f, 0.5f);
+    drag(1);
+    EXPECT_EQ(watch.PlayMotion(), Motion::Tween);
+    EXPECT_EQ(watch.WhatMoves(), Motion::Input);
+    // Long enough for the tween to end while the drag goes on.
+    drag(100);
+    EXPECT_EQ(watch.PlayMotion(), Motion::None);
+    EXPECT_EQ(watch.WhatMoves(), Motion::Input);
 }
 
 TEST(RestWatchTest, AClaimEndedAfterItsEngineIsHarmless) {
